The command loop tests for inserting and deleting patterns only check the forward direction. They never press Alt+Z or Alt+Y afterwards, so a broken undo of these commands, which can lose whole patterns, would pass there. Please cover undo and redo of inserting a pattern, deleting a pattern and deleting the whole song. Check the pattern order, the pattern count, the current pattern and the pattern numbers shown on screen. Deleting the first pattern needs coverage too. A refused insert, a refused delete and a cancelled song deletion should be shown to leave nothing to undo.

The InsertPattern test presses Ctrl+Ins and checks the outcome: the count, the current pattern, the markers in five slots, the unsaved edit and the empty new slot. DeletePattern does the same for Ctrl+Del. Both stop there. Neither presses Alt+Z or Alt+Y, although the commands they drive move whole patterns around in the bank, and a wrong undo there costs the user a pattern and not just a cell.

The undo interface describes what has to hold. A command that changes the song gives one step, and that step keeps the cursor, view and current pattern from before and after the command. Undo and Redo exchange the changed content with the song, put back the position and redraw. Inserting a pattern, deleting a pattern and changing the whole song are separate kinds of change there, so a check of one kind says little about the other two.

The list operations behind undo are described just as precisely. Taking a pattern out moves the later ones down and empties the last slot, and putting one in moves the later ones up. That lets me state exact slot contents after each key, including the slot just beyond the song, where a leftover pattern would otherwise go unnoticed.

Each of these states needs the same group of checks: num_patterns, act_pattern, the markers in the slots, the marker in the edit buffer and the numbers in the information panel. Writing them out after the command, after undo and after redo would bury the expectations in repetition. I put them in one helper, ExpectSong, that takes the expected markers and the two numbers. It opens with a SCOPED_TRACE, because a failure inside a helper would otherwise not say whether the command, the undo or the redo went wrong.

The edit buffer check in the helper compares the buffer with the expected marker of the current slot. It catches an undo that repairs the bank but forgets to load the current pattern again. The user would see that as the wrong pattern on screen, and the next switch would probably write the stale buffer back over a good slot.

For the insert I add the undo and redo to the end of each existing case. Take the case at 0 with the song 1, 2, 3. Today the test ends once the slots read 1, 0, 2, 3, 0 and num_patterns is 3. With the new checks, Alt+Z must give 1, 2, 3, 0, 0 with num_patterns 2, and Alt+Y must give 1, 0, 2, 3, 0 with 3 again. The current pattern is 0 throughout.

Each insert case also places note 70 in the edit buffer before the key is pressed, directly and not through a command. The insert saves that edit into the current slot, but the insertion itself is all that the undo step covers. So the note must still be there after undo and after redo. An undo that brought back an older copy of the current pattern would fail here, and that is a mistake worth guarding against.

DeletePattern currently runs two hand-written scenarios, one for the middle pattern and one for the last. Adding undo and redo to both would double an already repetitive body, so I turn it into a table with a name, the position, the resulting song, the resulting current pattern and the note shown in the grid. The table also makes room for deleting the first pattern, where both later patterns have to move. Each check of the old scenarios stays, and most of them now apply to all three positions.

I change the marker values for the deletion from 1, 2, 3 to 1, 3, 13. The grid check needs the name of the note that ends up on the first line, and the old middle case could rely on D#0 for marker 3. With the new values the note left on screen is always a sharp: marker 3 is D#0, and marker 13, being 12 + 1, is C#1. I therefore do not have to assume how a natural note is spelled in the grid.

As a worked example, deleting at 1 leaves 1, 3, 0 with D#0 on screen under the present values, and the test moves on to the next song. Under the new values it leaves 1, 13, 0 with C#1 on screen and the panel at 1 of 1. Undo then has to give 1, 3, 13 with the panel at 1 of 2, and redo has to return to 1, 13, 0. Deleting at 2 is the more telling case for the position, because act_pattern steps back to 1 and undo must bring it forward to 2.

Deleting the song gets a test of its own. The view starts at row 20 and track 3 with the cursor at column 38, line 12, so undo must restore more than the three patterns. The first row number on screen tells the two states apart: 14 hexadecimal while the song is there and 00 after it is deleted. Redo has to empty the song again without a further answer to the box, since it exchanges content and does not run the command a second time.

The opposite side matters as well: a command that changes nothing must not leave a step, or the next Alt+Z would appear to do nothing. The song test cancels the box with Esc first and expects UndoSteps() to be 0, then confirms the deletion and expects 1. In PatternListLimits I check the same count after the refused insert and the refused deletion, once at the end, because any step from either would still be counted there.

Those counts only mean something if the history starts empty. The history is static state of the program, and I do not want to depend on whether the shared reset clears it, so the Loop fixture's SetUp calls UndoClear() once the bank is open. The loops over cases need no clearing of their own, since Alt+Z always takes the most recent step. I also include tracker/undo.h directly, now that these tests use the undo functions as a subject of their own.

The helper builds the expected panel text with a single digit for each number. That is enough for the short songs it is used with, and I say so in its comment, because someone reusing it with a song of more than ten patterns would get a misleading failure. The hundred-pattern song in PatternListLimits does not go through it.

@@ -1,11 +1,13 @@
 // The command loop driven by keys: cursor and view movement, the channel,
 // octave and speed limits, pattern switching, inserting and deleting
-// patterns, deleting the song, the quit confirmation, the audition count,
-// the key alternatives, and playback into a recording MPU-401.
+// patterns, deleting the song, undo and redo of these, the quit
+// confirmation, the audition count, the key alternatives, and playback into
+// a recording MPU-401.
 #include <algorithm>
 
 #include "platform/keycodes.h"
 #include "tests/support/editor_fixture.h"
+#include "tracker/undo.h"
 
 namespace tracktest {
 namespace {
@@ -21,6 +23,7 @@
   void SetUp() override {
     Editor::SetUp();
     OpenBank();
+    UndoClear();  // no steps of an earlier test
     DrawScreen();
   }
   void TearDown() override {
@@ -213,6 +216,18 @@
   return out;
 }
 
+// Checks the pattern list as a whole: the markers of the first slots, the index of the last
+// pattern, the current pattern, its marker in the edit buffer, and the two numbers in the
+// information panel (one digit each, so only for songs of up to ten patterns).
+void ExpectSong(const char* when, const std::vector<int>& markers, int16_t last, int16_t current) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(num_patterns, last);
+  EXPECT_EQ(act_pattern, current);
+  EXPECT_EQ(Markers(static_cast<int16_t>(markers.size())), markers);
+  EXPECT_EQ(pattern.track[0].row[0].note, markers[static_cast<size_t>(current)]);
+  EXPECT_EQ(qvxtest::Text(49, 1, 8), "   " + std::to_string(current) + "/  " + std::to_string(last));
+}
+
 TEST_F(Loop, InsertPattern) {
   // The new pattern goes in after the current one, and later patterns move up a slot. Inserting at
   // 0 turns 1, 2, 3 into 1, 0, 2, 3, where 0 marks the empty pattern; the fifth slot read lies
@@ -244,6 +259,16 @@
     EXPECT_EQ(ReadSlot(c.at).track[4].row[7].note, 70);
     EXPECT_TRUE(IsEmpty(ReadSlot(static_cast<int16_t>(c.at + 1))));
     EXPECT_EQ(Text(54, 1, 3), "  3");
+
+    // Undo takes out the new pattern alone: the edit made before the insert is no part of the
+    // step and stays.
+    Press(Ext(ExtAltOf('z')));
+    ExpectSong("after undo", {1, 2, 3, 0, 0}, 2, c.at);
+    EXPECT_EQ(pattern.track[4].row[7].note, 70);
+    Press(Ext(ExtAltOf('y')));
+    ExpectSong("after redo", c.song, 3, c.at);
+    EXPECT_EQ(pattern.track[4].row[7].note, 70);
+    EXPECT_TRUE(IsEmpty(ReadSlot(static_cast<int16_t>(c.at + 1))));
   }
 }
 
@@ -265,31 +290,38 @@
 }
 
 TEST_F(Loop, DeletePattern) {
-  MakeSong({1, 2, 3});
-  // Deleting in the middle: pattern 2 moves down into slot 1, act_pattern stays and now names the
-  // pattern that moved in, and the slot freed at the end is emptied.
-  act_pattern = 1;
-  LoadPattern(1);
-  Press(Ext(kExtCtrlDel));
-  EXPECT_EQ(num_patterns, 1);
-  EXPECT_EQ(act_pattern, 1);
-  EXPECT_EQ(Marker(pattern), 3);
-  EXPECT_EQ(Markers(3), (std::vector<int>{1, 3, 0}));
-  EXPECT_TRUE(IsEmpty(ReadSlot(2)));
-  EXPECT_EQ(Text(2, 4, 3), "D#0");  // the grid shows pattern 3's marker
-  EXPECT_EQ(Text(49, 1, 8), "   1/  1");
-
-  ClearXMS();
-  MakeSong({1, 2, 3});
-  // Deleting the last pattern: nothing can move into its place, so act_pattern steps back to the
-  // new last one and that pattern is loaded.
-  act_pattern = 2;
-  LoadPattern(2);
-  Press(Ext(kExtCtrlDel));
-  EXPECT_EQ(num_patterns, 1);
-  EXPECT_EQ(act_pattern, 1);
-  EXPECT_EQ(Marker(pattern), 2);
-  EXPECT_TRUE(IsEmpty(ReadSlot(2)));
+  // Later patterns move down a slot and the slot freed at the end is emptied. act_pattern stays
+  // and then names the pattern that moved in; only after the last pattern, where nothing can move
+  // in, it steps back to the new last one. The markers 1, 3 and 13 show as C#0, D#0 and C#1.
+  struct Case {
+    const char* name;
+    int16_t at;
+    std::vector<int> song;
+    int16_t current;
+    const char* shown;
+  } cases[] = {
+      {"the first pattern", 0, {3, 13, 0}, 0, "D#0"},
+      {"a middle pattern", 1, {1, 13, 0}, 1, "C#1"},
+      {"the last pattern", 2, {1, 3, 0}, 1, "D#0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearXMS();
+    MakeSong({1, 3, 13});
+    act_pattern = c.at;
+    LoadPattern(c.at);
+    Press(Ext(kExtCtrlDel));
+    ExpectSong("after the deletion", c.song, 1, c.current);
+    EXPECT_TRUE(IsEmpty(ReadSlot(2)));
+    EXPECT_EQ(Text(2, 4, 3), c.shown);
+
+    // Undo also goes back to the pattern that was current before the deletion.
+    Press(Ext(ExtAltOf('z')));
+    ExpectSong("after undo", {1, 3, 13}, 2, c.at);
+    Press(Ext(ExtAltOf('y')));
+    ExpectSong("after redo", c.song, 1, c.current);
+    EXPECT_TRUE(IsEmpty(ReadSlot(2)));
+  }
 }
 
 TEST_F(Loop, PatternListLimits) {
@@ -311,6 +343,8 @@
   Press(Ext(kExtCtrlDel));
   EXPECT_EQ(num_patterns, 0);
   EXPECT_EQ(Marker(pattern), 7);
+  // Neither of the two refused commands has left a step to undo.
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 // The confirmation boxes of deleting the song and of quitting.
@@ -362,6 +396,30 @@
     EXPECT_EQ(Text(0, 4, 2), c.ok ? "00" : "14");
   }
   EXPECT_TRUE(mpu.Data().empty());
+}
+
+// Deleting the song is one step of undo; a cancelled box is none.
+TEST_F(Loop, DeletingTheSongCanBeTakenBack) {
+  MakeSong({1, 2, 3});
+  act_pattern = 2;
+  LoadPattern(2);
+  Set({38, 12, 20, 3});
+  Press(Cat({Ext(kExtCtrlF10), {kEsc}}));
+  EXPECT_EQ(UndoSteps(), 0);
+  Press(Cat({Ext(kExtCtrlF10), Ext(kExtLeft), {kEnter}}));
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectSong("after the deletion", {0, 0, 0}, 0, 0);
+
+  // The view comes back with the patterns; its first row, 20, shows as 14.
+  Press(Ext(ExtAltOf('z')));
+  ExpectSong("after undo", {1, 2, 3}, 2, 2);
+  EXPECT_EQ(Now(), (View{38, 12, 20, 3}));
+  EXPECT_EQ(Text(0, 4, 2), "14");
+  // Redo empties the song again without asking.
+  Press(Ext(ExtAltOf('y')));
+  ExpectSong("after redo", {0, 0, 0}, 0, 0);
+  EXPECT_EQ(Now(), (View{38, 12, 0, 0}));
+  EXPECT_EQ(Text(0, 4, 2), "00");
 }
 
 TEST_F(Loop, AuditionEndsAfter3000Passes) {
